The recycling list assumes that its entries touch. When the content's layout leaves a gap between them, the scroll share of one entry and the drag correction count the entry's height alone, so the list slips by the gap whenever an entry changes ends, also under the finger. Please support content with gaps between entries: a recycled entry should leave the visible rows where they were, with or without a running drag. The measurement must also follow the pool when new records change its number of entries. Lists without gaps should scroll as they do now.

The list recycles entries by moving one from one end of the content to the other and then shifting the scroll position so that the rows on screen appear not to move. This only works if the shift equals the distance by which the remaining rows moved in the content. That distance is the step from the top of one entry to the top of the next, and the present code takes it to be the entry height.

The assumption stands in the measurement in `UpdateEntries`. It divides `first->rt->rect().height` by the scrollable height, which is the content height minus the view height. The content height already includes any gaps, because it is read from the laid-out rectangle, but the numerator does not. With a gap, the result is therefore too small for the distance the rows really travel.

`ShiftBy` repeats the assumption for a running drag. It takes the bottom and top corners of the moved entry and passes them to `OfssetDrag`, so the drag start moves by one entry height. If only the position were corrected, the drag would still be anchored one gap off, and the next drag event would probably pull the content back by that gap. Both places have to use the same step.

Take 12 entries of 100 units with a gap of 20 in a view of 400. The content is 12 times 100 plus 11 times 20, or 1420 units, so 1020 units are scrollable. Today `h` becomes 100 / 1020, about 0.098. Suppose the list scrolls down from 0.3 to 0.1 with 20 records and `topIdx` at 0. Since 0.1 is below twice `h`, the first entry goes to the bottom and the position is shifted to about 0.198. That shift is worth 100 units while the rows moved by 120, so the list visibly slips by 20.

With the gap counted, `h` is 120 / 1020, about 0.118, and the same event shifts the position to about 0.218, which is worth exactly 120 units. For a drag on a canvas at scale 1 with the finger at a height of 300 pixels, the present code re-anchors the drag at 400, while the new code re-anchors it at 420. The content then moves and the drag start follows by the same amount.

The gap could be read from the layout component on the content, but this file does not know which component that is, and a layout may also spread entries apart without a spacing value. Measuring the entries where the layout has put them covers both cases. It uses only the local position and local corners of each entry, which are in the content's own units, the same units as the heights in the division.

I measure the gap and not the whole distance from top to top. The present code uses the first entry's height for the share and the moved entry's height for the drag, and I want to keep those terms as they are. Adding a gap that is zero for touching entries leaves both results exactly unchanged: 12 entries of 100 without gaps still give 100 / 800, or 0.125.

The order of the pool needs care. When `ShiftBy` runs, the moved entry has already changed its sibling position, but the vector is sorted only at the end of `UpdateEntries`. The pair that contains the moved entry can therefore lie at opposite ends of the content, with the upper one second. `EntryGap` sorts each pair by its top edge and keeps the smallest gap among all pairs, so the far-apart pair does not count. With a pool of two, the only pair is still adjacent after the move and gives the right value.

Positions are sums of floats, so touching entries may show a tiny gap that is only rounding. Anything up to 0.01 units is treated as no gap. Overlapping entries, or entries that all sit at the same place because nothing lays them out, give a negative value, and this also counts as no gap. In those cases the height alone is used, as it is now. A pool with a single entry has no pair to compare and gives zero as well.

That last case leads to the second half of the change. The share is measured only while `h` is zero, negative or infinite, so a value found once is kept when the pool grows. Five entries of 100 with gaps of 20 make a content of 580 and a scrollable height of 180, and today `h` is 100 / 180, about 0.556. If 20 records follow and the pool grows to 12, that 0.556 stays, although the content is now 1420 high. Fixing only the numerator would leave this wrong, and a pool that started with one entry in a content taller than the view would never learn its gap.

`GenerateEntries` already knows whether it made or removed entries, through `changed`, and it rebuilds the layout in that case. I clear `verticalItemHeightNormalized` at the same point, so the next `UpdateEntries` measures again from the fresh layout. In `Init` that call follows immediately. A caller that runs `GenerateEntries` alone after the pool size changed will read zero from the field until `UpdateEntries` runs. If the pool keeps its entries, the measured share stays valid and is not touched.

For the drag, the gap has to become a world-space vector, because the corners are world points. Transforming an upward vector of the gap's length by the content's transform applies the canvas scale and any rotation. I add it beyond the top corner when the entry went to the bottom, and beyond the bottom corner when it went to the top. `OfssetDrag` keeps its signature and its check for coinciding points, and only its comment needs to mention the gap.

The look-ahead of two entries keeps its form, `p < 2 * h`, but it now means two steps, so a list with gaps begins to recycle slightly earlier. In the example the limit goes from about 0.196 to about 0.235. This matches the intent, since the spare distance should cover two rows including what lies between them. The comments that speak of entry heights there have to say so.

A test should lay out 12 entries of 100 with a spacing of 20 in a view of 400 and expect a share of 120 / 1020. It should then recycle once in each direction and check that a row that stayed in place keeps its world position. The same check belongs in a running drag, followed by a drag event at the unchanged pointer position. Two more cases are worth pinning down: a pool that grows from 5 to 12 entries gets a new share, and a list without gaps still measures 0.125.

@@ -1,16 +1,19 @@
 /*
  * Shows a long list of records through a few recycled entries. Init returns to the top, fills the
- * pool and measures an entry; after that, scroll events drive UpdateEntries, which compares the
- * position with the last one to find the direction. Near an end it moves one entry to the other
- * side, gives it the next record and lets ShiftBy correct the position and any running drag. The
- * entries must stay in sibling order, with topIdx naming the record of the first, because record
- * indices are computed from both.
+ * pool and measures a step, which is the height of an entry plus the gap that the layout leaves
+ * before the next one; after that, scroll events drive UpdateEntries, which compares the position
+ * with the last one to find the direction. Near an end it moves one entry to the other side, gives
+ * it the next record and lets ShiftBy correct the position and any running drag by one step. The
+ * step is measured again after entries were made or removed. The entries must stay in sibling
+ * order, with topIdx naming the record of the first, because record indices are computed from both.
  */
 #include "game/ui/widgets/scroll_rect_infinite_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -32,6 +35,41 @@
         return {p.x, p.y};
     }
     return engine::RectTransformUtility::UIWorldToScreenPoint(point);
+}
+
+// The vertical extent of an entry in its content's coordinates.
+struct EntrySpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+EntrySpan SpanInContent(const engine::RectTransform* rect) {
+    // The local corners are relative to the entry's pivot, which the local position places in the
+    // content.
+    std::array<engine::Vector3, 4> corners;
+    rect->GetLocalCorners(corners);
+    const float y = rect->localPosition().y;
+    return {y + corners[0].y, y + corners[1].y};
+}
+
+// The gap that the layout leaves between neighbouring entries, in the content's units. Zero for
+// entries that touch or overlap, and for a pool with fewer than two entries.
+float EntryGap(const std::vector<engine::Ref<ScrollRectPoolItem>>& entries) {
+    // Positions are sums of floats, so entries that touch may seem to be a hair apart.
+    constexpr float kRounding = 0.01f;
+    float gap = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ScrollRectPoolItem* a = entries[i - 1].Get();
+        const ScrollRectPoolItem* b = entries[i].Get();
+        if (!a || !b || !a->rt || !b->rt) continue;
+        EntrySpan upper = SpanInContent(a->rt.Get());
+        EntrySpan lower = SpanInContent(b->rt.Get());
+        // An entry that has just changed ends is not sorted into the vector yet. Its pair may be in
+        // reverse order and far apart, which is why the smallest gap is the one that counts.
+        if (upper.top < lower.top) std::swap(upper, lower);
+        gap = std::min(gap, upper.bottom - lower.top);
+    }
+    return std::isfinite(gap) && gap > kRounding ? gap : 0.0f;
 }
 }  // namespace
 
@@ -100,9 +138,15 @@
         engine::Destroy(surplus);
         changed = true;
     }
-    // UpdateEntries reads the entry and content heights right after this in Init, so they have to
-    // be current.
-    if (changed) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    if (changed) {
+        // UpdateEntries reads the places of the entries and the content height right after this in
+        // Init, so they have to be current.
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+        // The content height follows the number of entries, and a gap shows only between two of
+        // them, so the share measured for the former pool no longer holds. Zero makes
+        // UpdateEntries measure it again.
+        verticalItemHeightNormalized = 0;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         if (itemsDatas[i]) entries[i]->SetData(*itemsDatas[i]);
 }
@@ -118,12 +162,15 @@
     float& last = lastVerticalScrollPositionNormalized;
     float& h = verticalItemHeightNormalized;
     if (h <= 0 || std::isinf(h)) {
-        // Normalised position 1 is the top and 0 the bottom, so one entry's share is its height
-        // over the scrollable height. With 12 entries of 100 in a view of 400, that is 100 / 800 =
-        // 0.125. As h is a reference, the result lands in the field.
-        float scrollable = list->rect().height - view->rect().height;
+        // Normalised position 1 is the top and 0 the bottom, so one entry's share is its step over
+        // the scrollable height. With 12 entries of 100 in a view of 400, that is 100 / 800 =
+        // 0.125. Gaps of 20 between them make the content 1420 high, and the share is 120 / 1020,
+        // about 0.118. As h is a reference, the result lands in the field.
+        const float scrollable = list->rect().height - view->rect().height;
+        // Moving an entry to the other end moves the rest by its height and by the gap next to it.
+        const float step = first->rt->rect().height + EntryGap(entries);
         // A list that fits its view never scrolls: nothing to recycle.
-        h = scrollable > 0 ? first->rt->rect().height / scrollable : 0;
+        h = scrollable > 0 ? step / scrollable : 0;
         if (h <= 0) {
             last = p;
             return;
@@ -133,9 +180,9 @@
     const int records = static_cast<int>(itemsDatas.size());
     const float eps = engine::Mathf::Epsilon;
 
-    // Scrolling down, with less than two entry heights left below and a record still to show. With
-    // 12 entries, 20 records and topIdx 0, record 11 is the last on show; topIdx becomes 1 and the
-    // moved entry gets record 1 + 12 - 1 = 12.
+    // Scrolling down, with less than two steps (entry heights with their gaps) left below and a
+    // record still to show. With 12 entries, 20 records and topIdx 0, record 11 is the last on
+    // show; topIdx becomes 1 and the moved entry gets record 1 + 12 - 1 = 12.
     if (last > p + eps && p < 2 * h && topIdx + count - 1 < records - 1) {
         ++topIdx;
         ScrollRectPoolItem* moved = first;
@@ -168,18 +215,22 @@
 
 void ScrollRectInfinitePool::ShiftBy(int direction, ScrollRectPoolItem* moved, float position) {
     const float h = verticalItemHeightNormalized;
-    // The drag is re-anchored before the content moves: one entry height along the shift, so the
-    // content stays under the finger afterwards.
-    if (moved && moved->rt) {
+    // The drag is re-anchored before the content moves: one step (the entry height and the gap)
+    // along the shift, so the content stays under the finger afterwards.
+    auto* list = content.Get();
+    if (list && moved && moved->rt) {
         std::array<engine::Vector3, 4> corners;
         moved->rt->GetWorldCorners(corners);
         const engine::Vector3 bottom = corners[0], top = corners[1];
-        // The drag start goes up by one entry when the content is about to go down by one, and the
+        // The gap is measured in the content's units, while the corners are world points, so it
+        // takes on the content's scale and rotation first.
+        const engine::Vector3 gap = list->TransformVector(engine::Vector3::Up() * EntryGap(entries));
+        // The drag start goes up by one step when the content is about to go down by one, and the
         // reverse, so the distance dragged since the start matches the shifted content.
         if (direction > 0)
-            OfssetDrag(bottom, top);
+            OfssetDrag(bottom, top + gap);
         else
-            OfssetDrag(top, bottom);
+            OfssetDrag(top, bottom - gap);
     }
     // Saved and restored around the jump, so that a fling carries on at the same speed.
     engine::Vector2 keep = velocity();
@@ -199,7 +250,7 @@
 
 void ScrollRectInfinitePool::OfssetDrag(engine::Vector3 start, engine::Vector3 end) {
     if (!isDragging_) return;
-    // Corners that coincide, as for an entry without height, give no shift to carry over.
+    // Points that coincide, as for an entry without height or gap, give no shift to carry over.
     if ((end - start).SqrMagnitude() < 1e-10f) return;
     const engine::Camera* camera = beginDragData.pressEventCamera();
     engine::Vector2 from = ToScreen(rectTransform(), camera, start);
